The stretch command accepts every flat, editable object that crosses the window, even one that the window cannot move, such as a long line whose two ends are both outside. The user sees it counted and highlighted, gives a base and a second point, and it stays put without explanation. Such objects also use up places in the limited preview.

After the usual count, say in Spanish and English how many chosen objects will not move. Highlight and preview only those that will. If none can move, say so and end before asking for the base point.

The command collects its objects with one geometric question, `geom::crossesWindow`, and later moves them with a different one, `geom::stretchEntity`. The first asks whether the linework touches the window. The second moves the defining points that lie inside it, and its header says that it returns none when nothing of the entity lies in the window. An object can pass the first test and fail the second, and the present code treats such an object as fully chosen until the last step.

A LINE from (0, 0) to (10, 0) with a window from (4, -1) to (6, 1) shows this. The line crosses the window, so it goes into `objects`, the log says "1 objeto designado." and its handle goes into `pendingSelection()`. The user then gives a base point and a second point. Neither end is inside the window, so `stretchEntity` returns none, `tx.put` is not called, and the command finishes with no word about why the line is where it was.

The same gap wastes the preview. `shown` takes the first `kStretchPreview` entries of `objects`, whether or not they can move, and that constant is 300. If 400 objects cross the window and the first 300 have no point inside it, the preview loop gets 300 empty results and draws nothing, although the other 100 are about to be stretched. Dividing the objects before `shown` is built leaves those 100 as the whole list, and all of them are drawn.

The division therefore belongs at the point where the objects are gathered. I want the loop to produce the objects that will move and a count of those that only cross. A small struct, `WindowCatch`, holds both, and its `total()` gives the number that the log reports today. The loop moves into a helper, `gatherCrossed`, because it now has two results and the coroutine reads better when it only decides what to ask and what to say.

To decide whether an object can move, I could test its points against the window here. That would mean repeating the rules per entity kind: each end of a LINE, the centre of a CIRCLE, the insertion point of an INSERT, each vertex of an LWPOLYLINE, and so on. A second copy of those rules could drift from the one in the geometry module. Calling `stretchEntity` with a zero displacement asks the same function that does the final work. Its result depends on what lies in the window, so a zero displacement should still return a record for an object with a point inside.

That choice costs one more `stretchEntity` call for each crossing object, once, after the window is fixed. The preview already makes such a call for up to 300 objects each time it is computed, so one more pass is acceptable. The record that the test returns is thrown away. The original `EntityPtr` is what goes into `moving`, so the preview and the transaction still start from the unmodified record.

The wording of the messages needs care. The header of `stretchEntity` also says that entity kinds outside its list never change, even when they lie wholly inside the window. A text claiming that an object has no points inside would be wrong for those. I therefore say that the objects cross the window with no points to stretch, which holds for both causes. The line that reports the number chosen keeps its text and its value, and the new line comes after it.

When nothing can move, I end the command straight after the count, with a message that the window holds no points to stretch. Asking for the window again is the other option, but the case where no object crosses the window already ends with `co_return`, and two neighbouring dead ends should behave alike. For the single LINE above, the new code finds `total()` equal to 1 and `moving` empty. It logs "1 objeto designado." and then the new message, and it never reaches "Precise punto base".

A mixed window shows the normal path. Take the same LINE and a second one from (5, 0) to (5, 8), with the same window. Today both are highlighted and counted as 2. With the division, `total()` is still 2, `still` is 1 and `moving` holds only the second LINE. The log adds that one object will not move, and only the second LINE is highlighted. With a base of (2, 1) and a second point of (5, 1) the displacement is (3, 0), so that LINE becomes (8, 0) to (5, 8), as it does today.

The filters before the division stay as they are: the narrowing by an earlier selection, the editability check on the Drawing's own record, and the `isFlat` check on the record that is stretched. An object that they reject is in neither group, so the new count never mentions a locked or tilted object. The transaction keeps its check for an object that is gone since it was chosen, and it loops over `moving`. The objects it no longer visits are ones for which `stretchEntity` returned none anyway, so the drawing ends up the same.

The new texts go in this command's translation table, in both number forms where `counted` needs them. `counted` already takes patterns with `{n}` for the existing message, and I expect the table to accept the same pattern as a key, but that has to be checked by running the command in English. The opening comment also needs to change, because it says that only the preview and the final transaction share the stretching rule, and the gathering step now uses it too.

Tests should pin down the two LINE cases above: the early end with the drawing unchanged and no base point requested, and the mixed window with its two log lines and a single handle in `pendingSelection()`. A third should cross more than 300 immovable objects ahead of a movable one and check that the second-point preview contains the movable one. A fourth should use a window that catches only movable objects and check that no extra line is logged. A CIRCLE whose curve crosses the window while its centre is outside is a good further case, since it depends on the rule in `stretchEntity`.

@@ -1,7 +1,9 @@
 /*
  * Runs the stretch command as one coroutine: two corners fix a window, the flat, editable objects
- * that cross it are gathered, and a base and a second point give the displacement. The preview and
- * the final transaction pass the same records and window through geom::stretchEntity, so both
+ * that cross it are gathered, and a base and a second point give the displacement. Objects that
+ * cross the window without a point it can move are counted and left out, and when no others remain
+ * the command ends before the base point. The gathering, the preview and the final transaction
+ * pass the same records and window through geom::stretchEntity, so all three
  * follow the same rule for which points move. The drawing's entities are written only in that last
  * transaction, and a prompt that brings no value throws CancelError before it.
  */
@@ -29,6 +31,12 @@
          "Select the objects to stretch with a crossing window: only the points inside it move."},
         {"Precise primera esquina de la ventana", "Specify first corner of the window"},
         {"Precise esquina opuesta", "Specify opposite corner"},
+        {"{n} objetos cruzan la ventana sin puntos que estirar y no se moverán.",
+         "{n} objects cross the window with no points to stretch and will not move."},
+        {"{n} objeto cruza la ventana sin puntos que estirar y no se moverá.",
+         "{n} object crosses the window with no points to stretch and will not move."},
+        {"La ventana no contiene ningún punto que estirar.",
+         "The window holds no points to stretch."},
         {"estirar", "stretch"},
     });
 
@@ -36,6 +44,42 @@
 
 // At most this many objects are drawn stretched while the second point is asked.
 constexpr std::size_t kStretchPreview = 300;
+
+// What a window caught: the objects it stretches, and how many others only cross it.
+struct WindowCatch {
+  std::vector<EntityPtr> moving;
+  std::size_t still = 0;
+
+  std::size_t total() const { return moving.size() + still; }
+};
+
+// Whether the window moves any point of `e`. A zero displacement puts the question to the rule
+// that does the stretching, so the kinds of entity are not told apart again here.
+bool canStretch(const Entity& e, const Bounds& window) {
+  return geom::stretchEntity(e, window, Point2{}).has_value();
+}
+
+// The editable, visible objects whose linework lies in or crosses the window.
+WindowCatch gatherCrossed(CommandContext& ctx, const Bounds& window,
+                          const std::vector<Handle>& preselected) {
+  const Drawing& doc = ctx.doc().drawing();
+  // An empty set means no narrowing, so with no earlier selection all the entities are candidates.
+  const std::unordered_set<Handle> narrowed(preselected.begin(), preselected.end());
+  WindowCatch caught;
+  for (const EntityPtr& e : ctx.doc().entities()) {
+    if (!narrowed.empty() && !narrowed.count(e->handle)) continue;
+    // Editability is asked of the Drawing's own record, found by handle, while flatness and
+    // crossing are tested on the record that is stretched later.
+    const EntityPtr world = doc.entity(e->handle);
+    if (!world || !doc.isEditable(*world) || !geom::isFlat(*e)) continue;
+    if (!geom::crossesWindow(*e, window)) continue;
+    if (canStretch(*e, window))
+      caught.moving.push_back(e);
+    else
+      ++caught.still;
+  }
+  return caught;
+}
 
 std::vector<std::pair<Point2, Point2>> rectangle(Point2 a, Point2 b) {
   // The two corners not given: a = (0, 0) and b = (4, 3) make c = (4, 0) and d = (0, 3), and the
@@ -67,27 +111,26 @@
   if (!second.hasValue()) throw CancelError();
   const Bounds window = geom::windowOf(a, second.value());
 
-  // The editable, visible objects whose linework lies in or crosses the window.
   Drawing& doc = ctx.doc().drawing();
-  // An empty set means no narrowing, so with no earlier selection all the entities are candidates.
-  const std::unordered_set<Handle> narrowed(preselected.begin(), preselected.end());
-  std::vector<EntityPtr> objects;
-  for (const EntityPtr& e : ctx.doc().entities()) {
-    if (!narrowed.empty() && !narrowed.count(e->handle)) continue;
-    // Editability is asked of the Drawing's own record, found by handle, while flatness and
-    // crossing are tested on the record that is stretched later.
-    const EntityPtr world = doc.entity(e->handle);
-    if (!world || !doc.isEditable(*world) || !geom::isFlat(*e)) continue;
-    if (geom::crossesWindow(*e, window)) objects.push_back(e);
-  }
-  if (objects.empty()) {
+  const WindowCatch caught = gatherCrossed(ctx, window, preselected);
+  if (caught.total() == 0) {
     sayNothingSelected(ctx);
     co_return;
   }
-  ctx.log(counted(objects.size(), "{n} objetos designados.", "{n} objeto designado."));
+  ctx.log(counted(caught.total(), "{n} objetos designados.", "{n} objeto designado."));
+  if (caught.moving.empty()) {
+    // No displacement would change anything, so the two points are not asked for.
+    ctx.log("La ventana no contiene ningún punto que estirar.");
+    co_return;
+  }
+  if (caught.still > 0)
+    ctx.log(counted(caught.still,
+                    "{n} objetos cruzan la ventana sin puntos que estirar y no se moverán.",
+                    "{n} objeto cruza la ventana sin puntos que estirar y no se moverá."));
+  // Only the objects that will move are highlighted.
   auto& lit = ctx.engine().pendingSelection();
   lit.clear();
-  for (const EntityPtr& e : objects) lit.push_back(e->handle);
+  for (const EntityPtr& e : caught.moving) lit.push_back(e->handle);
   ctx.engine().notify();
 
   auto from = co_await ctx.getPoint("Precise punto base");
@@ -95,10 +138,11 @@
   const Point2 base = from.value();
   PointOptions<> toOpts;
   toOpts.base = Point3{base.x, base.y, 0};
-  // Caps the cost of each preview: of 1000 objects the first 300 are drawn, while the transaction
-  // below still goes through all of them.
-  const std::vector<EntityPtr> shown(
-      objects.begin(), objects.begin() + std::ptrdiff_t(std::min(objects.size(), kStretchPreview)));
+  // Caps the cost of each preview: of 1000 moving objects the first 300 are drawn, while the
+  // transaction below still goes through all of them.
+  const std::size_t drawn = std::min(caught.moving.size(), kStretchPreview);
+  const std::vector<EntityPtr> shown(caught.moving.begin(),
+                                     caught.moving.begin() + std::ptrdiff_t(drawn));
   toOpts.preview = [shown, window, base](Point3 c) {
     Preview p;
     const Point2 d = geom::xy(c) - base;
@@ -112,7 +156,7 @@
   // The displacement is a difference of points: from (2, 1) to (5, 1) it is (3, 0).
   const Point2 d = to.value() - base;
   ctx.doc().transact("estirar", [&](UcsTransaction& tx) {
-    for (const EntityPtr& e : objects) {
+    for (const EntityPtr& e : caught.moving) {
       if (!doc.entity(e->handle)) continue;  // gone since it was chosen
       if (auto moved = geom::stretchEntity(*e, window, d)) tx.put(std::move(*moved));
     }
